The SaveFile tests for targets, for kept attributes, ACL, owner and mode, and for signal dispositions put the document into the file only with SaveToFile. The document can also copy its loaded file or append its changes, and a fault confined to either would pass these tests unseen, costing a user a file or its permissions. Hold CopyLoadedFileTo and SaveIncrementalToFile to the same checks under the existing test names. Also pin down that a failed append loses no change, that a second append builds on the first, and that a copy made between whole saves is the loaded file.

The three tests I am concerned with each load Pdf("New") into a local TPDFDocument and store it with SaveToFile. Two of them compare the file with what Written gives for that document. The third, about signal dispositions, asks that the save succeeds, that the handlers are restored and that the folder holds only doc.pdf, but does not compare the file's content. In all three, the one operation under test is the whole rewrite of the document.

TPDFDocument has two more public operations that end in a file. CopyLoadedFileTo puts the loaded bytes at a path, and SaveIncrementalToFile writes the old bytes followed by an update. The header says that both go through a temporary file as SaveToFile does, and it declares one private SaveThrough that takes a file name and a writer function. So the rules about targets, attributes and signal handlers are probably shared code, but these three tests do not confirm it for the other two operations.

That matters because the shared part is only as good as the way each caller uses it. If the append stopped going through the common function, or the copy took a shortcut for bytes already in memory, a user could lose an ACL or find a stray file in the folder. These tests would still pass, since they never call either operation.

The simplest idea is a second set of tests written for the copy and the append. I decide against it, because the case tables and the setup around them are the valuable part, and duplicates of them drift apart. A value-parameterized suite would avoid the duplication, but it changes the full names of the tests. A script that selects them by name, if there is one, would then silently run fewer of them. I keep the names Targets, AttributesAclOwnerAndModeAreKept and SignalDispositionsAreRestoredAfterASave as ordinary tests.

So each of the three bodies becomes a function that takes a Saver, and ForEachWay calls it once per way under a SCOPED_TRACE naming that way. The bodies keep their indentation and their case tables, and a failure says both which way and which case it belongs to. A nested loop inside every test would do the same job, but it would reindent long bodies for no gain.

Saver owns one document and knows what a file saved in its way must hold. For the whole document this is the output of Written, exactly as before. For the copy it is the bytes handed to LoadFromBytes, since the header promises a byte-for-byte copy. Both are compared for full equality, so the existing check on SaveToFile loses nothing.

The append needs a different expectation. Its Saver sets the title to "Appended" first, so that there is a change to write. I do not compare the result with a second run of WriteIncremental, because an update may carry a date or an identifier, and equality between two runs is not something I want to assume. Instead I check three things that follow from the contract: the file is longer than the loaded bytes, it starts with them, and loading it again gives the title "Appended".

One document serves all the cases of a way, as one document serves all the cases today. For the append this means that a later case writes a document whose earlier update is already committed. The three checks still hold then, because the header says that the file includes what earlier appends left in it. It also means that refusals and successes are exercised on a document with some history.

Take the target named by 256 times the letter n, whose message ends in "(File name too long)". Today SaveToFile must return false for it, and SaveError must equal the expected text with {dir} filled in. With the new lines the same comparison also runs after CopyLoadedFileTo and SaveIncrementalToFile. I expect the identical message, because the file name is handed to the common function, though that is an inference from its declaration.

Now take a target that is accepted. At present, a file saved from the document titled New must equal the output of Written. Afterwards that still holds for the first way, while the copied file must equal Pdf("New") itself, and the appended file must begin with Pdf("New") and read back as "Appended". In the attributes test, the comparison of KeptOf before and after then follows for each way, including the case that writes through a ClosedFolder.

The signal test gains a little more than two extra ways. It already saves with NamedTempFiles off and on, but it does not look at what was stored. Since the Saver can judge the file, I check its content right after each save, so that a named temporary file is shown to give a complete document too. The calls that put the previous handlers back stay at the end of the function, so each way begins from the handlers that the program had.

Two properties belong to sequences of saves and do not fit the shared functions, so they get tests of their own. The header says that the state of the document does not change until an append is committed. I therefore set the title to "First", try to append to missing/doc.pdf, and expect false with doc.pdf untouched. The append to doc.pdf must then still contain "First". The round for "Second" must produce a file that starts with everything the first round wrote. If a failed save were taken as committed, the loss of the change would show here.

The other sequence is a whole save, a copy and a whole save, all to the same path. Writing the document whole must not disturb the bytes it was loaded from, so the copy in the middle has to equal Pdf("New"). The third save has to equal the first, and the folder must hold only doc.pdf after each step.

Some limits are deliberate. I do not stop a copy or an append in the middle of writing its temporary file, because the number of pieces each one writes is an implementation detail that I would have to check first. The skips for file systems without user attributes or ACLs now come up once per way, which is harmless. Nothing outside the tests needs to change, and the comment at the top of the file should say that a document reaches a file in three ways and which checks run for each of them.

@@ -2,6 +2,10 @@
 // (long names, links, other users' links and files in shared folders), the file's
 // extended attributes, ACL, owner and mode kept on both roads (replaced, written over in
 // place), and nothing left behind when a signal ends a save part way.
+//
+// A document reaches a file in three ways: written whole, copied as it was loaded, or
+// with its changes appended. The checks of the targets, of what the file system keeps
+// and of the signal dispositions run for each of them (ForEachWay).
 //
 // The folders are made under the build tree: /tmp may be a tmpfs without extended
 // attributes.
@@ -62,6 +66,64 @@
   return out;
 }
 
+// The file made of `bytes` opens, and its information dictionary gives `title`.
+void ExpectTitle(const Bytes& bytes, const std::string& title) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromBytes(bytes, u""), 0);
+  EXPECT_EQ(TextToUtf8(doc.GetInfoField("Title")), title);
+}
+
+// The ways a document reaches a file: SaveToFile, CopyLoadedFileTo, SaveIncrementalToFile.
+enum class Way { kWhole, kCopy, kAppend };
+
+const char* NameOf(Way way) {
+  if (way == Way::kWhole) return "written whole";
+  return way == Way::kCopy ? "copied as loaded" : "changes appended";
+}
+
+// A document saved in one of the ways, and what a file saved so must hold.
+class Saver {
+ public:
+  Saver(Way way, const Bytes& pdf) : way_(way) {
+    EXPECT_EQ(doc_.LoadFromBytes(pdf, u""), 0);
+    if (way_ == Way::kAppend) doc_.SetInfoField("Title", u"Appended");
+    expected_ = way_ == Way::kWhole ? Written(doc_) : pdf;
+  }
+  const TPDFDocument& Doc() const { return doc_; }
+  bool SaveTo(const std::string& path) {
+    const Text name = Utf8ToText(path);
+    if (way_ == Way::kCopy) return doc_.CopyLoadedFileTo(name);
+    if (way_ == Way::kAppend) return doc_.SaveIncrementalToFile(name);
+    return doc_.SaveToFile(name);
+  }
+  // An appended file is checked by its parts (the update may hold the time it was made):
+  // the loaded bytes first, then an update that gives the new title.
+  void ExpectIn(const std::string& path) const {
+    const Bytes found = ReadFileIfAny(path);
+    if (way_ != Way::kAppend) {
+      EXPECT_EQ(found, expected_);
+      return;
+    }
+    EXPECT_GT(found.size(), expected_.size());
+    EXPECT_TRUE(StartsWith(found, expected_));
+    ExpectTitle(found, "Appended");
+  }
+
+ private:
+  Way way_;
+  TPDFDocument doc_;
+  Bytes expected_;  // the whole file; for an append, what it starts with
+};
+
+// Runs `check` once for each way, with a document loaded from `pdf`.
+void ForEachWay(const Bytes& pdf, void (*check)(Saver&)) {
+  for (Way way : {Way::kWhole, Way::kCopy, Way::kAppend}) {
+    SCOPED_TRACE(NameOf(way));
+    Saver saver(way, pdf);
+    check(saver);
+  }
+}
+
 struct stat Lstat(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -169,7 +231,7 @@
 
 // Where a save may go: long names, new and existing files, paths with links and dots;
 // and where it may not, with a message naming the file and the reason.
-TEST(SaveFile, Targets) {
+void CheckTargets(Saver& saver) {
   const std::string longName = [] {
     std::string n;
     for (int i = 0; i < 80; ++i) n += "\xE6\x97\xA5";  // 日, 3 bytes each
@@ -202,9 +264,7 @@
            "' (File name too long)"},
   };
   const Bytes old = Pdf("Old");
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadFromBytes(Pdf("New"), u""), 0);
-  const Bytes expected = Written(doc);
+  const TPDFDocument& doc = saver.Doc();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch dir;
@@ -212,10 +272,10 @@
     fs::create_directory_symlink("sub", dir / "sublink");
     if (!c.existing.empty()) WriteWholeFile(dir / c.existing, old);
     Names before = FileNamesIn(dir.Path());
-    const bool saved = doc.SaveToFile(Utf8ToText(dir / c.target));
+    const bool saved = saver.SaveTo(dir / c.target);
     EXPECT_EQ(saved, !c.written.empty()) << doc.SaveError;
     if (saved) {
-      EXPECT_EQ(ReadFileIfAny(dir / c.written), expected);
+      saver.ExpectIn(dir / c.written);
       EXPECT_EQ(doc.SaveError, "");
       if (c.existing.empty()) before.push_back(c.written);
       std::sort(before.begin(), before.end());
@@ -391,7 +451,7 @@
 
 // A save used to drop the file's user.* attributes and its ACL; the ACL's mask then
 // became the group bits, so that the owning group gained write permission.
-TEST(SaveFile, AttributesAclOwnerAndModeAreKept) {
+void CheckAttributesAclOwnerAndMode(Saver& saver) {
   Scratch probe;
   const std::string probeFile = probe / "probe";
   WriteWholeFile(probeFile, "x");
@@ -419,9 +479,6 @@
       {"replaced: no ACL in a folder whose default ACL new files get", false, true, false, false},
       {"written over in place", true, false, true, true},
   };
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadFromBytes(Pdf("New"), u""), 0);
-  const Bytes expected = Written(doc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.otherOwner && !IsRoot()) {
@@ -462,12 +519,12 @@
                   << " cannot close a folder to new files\n";
         continue;
       }
-      saved = doc.SaveToFile(Utf8ToText(path));
+      saved = saver.SaveTo(path);
     } else {
-      saved = doc.SaveToFile(Utf8ToText(path));
-    }
-    ASSERT_TRUE(saved) << doc.SaveError;
-    EXPECT_EQ(ReadFileIfAny(path), expected);
+      saved = saver.SaveTo(path);
+    }
+    ASSERT_TRUE(saved) << saver.Doc().SaveError;
+    saver.ExpectIn(path);
     const Kept after = KeptOf(path);
     EXPECT_EQ(after, before);
     // The road the case is about was taken: a new file renamed into place, or the same one.
@@ -669,10 +726,8 @@
 }
 
 // The handlers of the program are its own again after a save, whatever they were.
-TEST(SaveFile, SignalDispositionsAreRestoredAfterASave) {
+void CheckSignalDispositions(Saver& saver) {
   Scratch dir;
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadFromBytes(Pdf("New"), u""), 0);
   struct sigaction own {}, previousTerm {};
   own.sa_handler = OwnHandler;
   ::sigaction(SIGTERM, &own, &previousTerm);
@@ -680,7 +735,8 @@
   const auto previousHup = ::signal(SIGHUP, SIG_DFL);
   for (bool named : {false, true}) {
     SaveTestHooks().NamedTempFiles = named;
-    ASSERT_TRUE(doc.SaveToFile(Utf8ToText(dir / "doc.pdf"))) << doc.SaveError;
+    ASSERT_TRUE(saver.SaveTo(dir / "doc.pdf")) << saver.Doc().SaveError;
+    saver.ExpectIn(dir / "doc.pdf");
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, OwnHandler);
@@ -696,5 +752,55 @@
   EXPECT_EQ(FileNamesIn(dir.Path()), Names{"doc.pdf"});
 }
 
+// ---- Each way to a file ---------------------------------------------------------------
+
+TEST(SaveFile, Targets) { ForEachWay(Pdf("New"), CheckTargets); }
+
+TEST(SaveFile, AttributesAclOwnerAndModeAreKept) { ForEachWay(Pdf("New"), CheckAttributesAclOwnerAndMode); }
+
+TEST(SaveFile, SignalDispositionsAreRestoredAfterASave) { ForEachWay(Pdf("New"), CheckSignalDispositions); }
+
+// An update counts as saved only once it is in a file: after an append that failed, the
+// next one still holds the change, and a later append starts with all that was there.
+TEST(SaveFile, AppendsBuildOnWhatReachedTheFile) {
+  Scratch dir;
+  const std::string path = dir / "doc.pdf";
+  Bytes before = Pdf("New");
+  WriteWholeFile(path, before);
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromBytes(before, u""), 0);
+  for (const char* title : {"First", "Second"}) {
+    SCOPED_TRACE(title);
+    doc.SetInfoField("Title", Utf8ToText(title));
+    EXPECT_FALSE(doc.SaveIncrementalToFile(Utf8ToText(dir / "missing/doc.pdf")));
+    EXPECT_EQ(ReadFileIfAny(path), before);
+    ASSERT_TRUE(doc.SaveIncrementalToFile(Utf8ToText(path))) << doc.SaveError;
+    const Bytes after = ReadFileIfAny(path);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(StartsWith(after, before));
+    ExpectTitle(after, title);
+    before = after;
+  }
+  EXPECT_EQ(FileNamesIn(dir.Path()), Names{"doc.pdf"});
+}
+
+// Writing the document whole leaves the bytes it was loaded from alone: a copy made
+// between two such saves is the loaded file, and the second save is like the first.
+TEST(SaveFile, ACopyBetweenWholeSavesIsTheLoadedFile) {
+  Scratch dir;
+  const std::string path = dir / "doc.pdf";
+  const Bytes loaded = Pdf("New");
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromBytes(loaded, u""), 0);
+  const Bytes whole = Written(doc);
+  for (bool copy : {false, true, false}) {
+    SCOPED_TRACE(NameOf(copy ? Way::kCopy : Way::kWhole));
+    const bool saved = copy ? doc.CopyLoadedFileTo(Utf8ToText(path)) : doc.SaveToFile(Utf8ToText(path));
+    ASSERT_TRUE(saved) << doc.SaveError;
+    EXPECT_EQ(ReadFileIfAny(path), copy ? loaded : whole);
+    EXPECT_EQ(FileNamesIn(dir.Path()), Names{"doc.pdf"});
+  }
+}
+
 }  // namespace
 }  // namespace pagelume
